Some menu dispatch tests cannot tell a correct dispatch from a wrong one. Windows left loaded or in front by an earlier click or row satisfy the checks of the next, so an item that does nothing, rebuilds its window, or opens a function display for the wrong type can pass. Where the tuning, device-assignment or gain-search message is missing, the test reads the front of an empty list instead of failing cleanly. Make these tests, and the one on closing stand-ins, judge what the call under test did, and report a missing message as an ordinary failure. Existing expectations stay.

The weakest spot is the table test over `kItems`. It clicks an item twice and then checks that `Loaded(r.form)` is 1 and that `ActiveName()` is `r.form`. Its comment says that a dispatch building a new window would raise the count to 2. The window collection holds a name at most once, so the count cannot reach 2, and opening a loaded window only brings it to the front. The check that is meant to catch a rebuilt window can therefore never fail for that reason.

The same loop has a second hole. Nothing else comes to the front between the two clicks, so the second click finds its window already active. If that click did nothing at all, both checks would still hold. The "brings it back" half of the test name is not really tested inside the loop.

Rows that share a window make this worse. Take (2, 1) followed by (2, 2), which both expect `staset_frm`, and suppose (2, 2) has lost its handler. Under the present lines the row starts with `staset_frm` loaded and active from the row before, both clicks do nothing, the count is 1, the active name is `staset_frm`, and the row passes. That is exactly the sort of mistake a menu table should catch.

I fix this by bringing a window that belongs to no row to the front before each click in the loop. With `tunman2_frm` in front, the broken (2, 2) leaves `ActiveName()` at `tunman2_frm` and the row fails on its first click. I pick `tunman2_frm` because this test file already opens it by name as a stand-in, and it belongs to the tuning pages, not to an item of the table. An assertion that it really is active guards the premise.

For the rebuilt window I compare the window itself. A `QPointer` taken after the first click has to match what `platform::WindowFind` returns after the second. If the dispatch closes the window and builds another, the pointer is either null or still refers to the old object while its deletion is pending, and it differs from the new window in both cases. A plain pointer could match by accident if the new window landed at the same address.

The closing part of that test says that the windows opened earlier are still the ones first loaded, but it checks only the name and count of `monidsp_frm`. I keep the pointer from that window's own row and compare it at the end. I do not extend this to the whole table, because two rows may share a window, and whether the later one may refresh it is a question this test does not need to settle.

The function display test has a related flaw. Types 12 and 14 come first and open `funcdsp2_frm` and `funcdsp_frm`; types 10 and 1 follow and must open nothing, which is judged by `platform::WindowCount()` alone. Suppose type 10 wrongly opens `funcdsp2_frm`. That window is still loaded from the first row, so the dispatch only activates it, the total equals `before`, and the row passes.

Unloading both windows before each row removes that mask. The same wrong opening then raises the total by 1 above `before`, and `Loaded("funcdsp2_frm")` is 1 where 0 is wanted. I also look at both names in each row, so a type that opens the other display as well is noticed. Reordering the rows would help only until somebody added another one. Unloading also lets me repeat type 12 at the end, which shows that the item opens its window again after two types that have none.

The other group of problems concerns `msgs.shown.front()`. In the tuning and gain-search tests it follows an `EXPECT_EQ` on the numbers, which records a failure and carries on. If the message is missing, the list is empty and `front()` is invalid, so the run may stop there instead of reporting one failed test. In the device-assignment test the style is even read before the numbers are compared. Turning the comparison of numbers into an `ASSERT_EQ` placed ahead of `front()` solves this in all three.

I considered a guarded `if` for the device-assignment loop, so that later rows would still run. The scripted presenter keeps its answers in a queue, though, so a row that fails to ask leaves its answer behind for the next question. The following row would then be judged on the wrong answer, and its failure would mislead. Ending the test at the first mismatch is the more honest result. I also assert that neither device window is loaded before the call, because a leftover one would satisfy `c.opens`.

In the gain-search test I keep the search window that the test opened and require that very window to be active after the refusal. The name alone would also accept a freshly built `gainsearch_frm`, which in the program would mean losing the search in progress. Asserting that `monidsp_frm` is in front beforehand makes sure that the activation comes from the refused call.

The tuning test with mode digit 0 checks only that `tunman1_frm` has gone. Its name promises that no page follows, so I check the three tuning pages `tunreal_frm`, `tunman1_frm` and `tunman2_frm`. This agrees with the message 0123 and the zero in `TunMode[1]`, which the test already expects there.

The stand-in test needs a smaller tightening. Unloading a name that is not loaded also returns true, so I assert that the window opened. I then check that `after()` is false once `before()` has run; otherwise a preparation that had no effect would make the later check worthless. For the refusing window I assert that the cast worked before `RefuseClose` is written. After the refusal is lifted I require the close to succeed, since a window that never closes would pass the present lines too.

None of this changes what the program is expected to do. The style values 48 and 67 and the message numbers stay as they are. The one assumption to confirm when the suite runs is that none of the table's items reacts to an open `tunman2_frm`; the gates I know of concern the tuning item, device assignment and the gain search, so this probably holds. To check the tests themselves, I would temporarily break one item, such as (2, 2), and see that its row alone reports the fault.

@@ -25,8 +25,9 @@
 };
 // Items that open the same window whatever the type; those whose outcome depends on type,
 // amplifier or an answer, such as (5, 1), (6, 1) or (8, 1), have tests of their own. Two items may
-// share a window: (2, 1) and (2, 2) both lead to staset_frm, so four clicks over two rows must
-// still leave one copy loaded.
+// share a window: (2, 1) and (2, 2) both lead to staset_frm, (6, 0) and (6, 4) to paramet_frm. The
+// later row of such a pair starts with its window already loaded, so the test must not take that
+// window for the work of the item.
 const ItemRow kItems[] = {
     {2, 0, "sysset_frm"},    {2, 1, "staset_frm"},   {2, 2, "staset_frm"},   {2, 3, "autoope_frm"},
     {3, 0, "monidsp_frm"},   {3, 1, "highmoni_frm"}, {3, 2, "TjkMoni_frm"},  {3, 3, "graph2_frm"},
@@ -47,19 +48,39 @@
 // pile up. This also proves that no item depends on the others being closed.
 TEST_P(EveryItem, OpensItsWindowOnceAndBringsItBack) {
     OpenFor(GetParam());
+    ASSERT_TRUE(main);
+    // Brought to the front before each click of the loop. No row opens it, so a row's window that
+    // is active after a click was put there by that click and not by an earlier one.
+    const char* const elsewhere = "tunman2_frm";
+    // The window that the row of monidsp_frm loaded, kept to the end of the table.
+    QPointer<QWidget> monitor;
     for (const ItemRow& r : kItems) {
         SCOPED_TRACE(r.form);
+        ASSERT_TRUE(Open(elsewhere));
+        ASSERT_EQ(ActiveName(), elsewhere);
         main->submenu_Click(r.array, r.index);
-        // The second click must find the loaded window and activate it. A dispatch that built a
-        // new one would raise the count to 2.
+        EXPECT_EQ(ActiveName(), r.form);
+        QPointer<QWidget> opened = platform::WindowFind(r.form);
+        ASSERT_TRUE(opened);
+        if (QLatin1String(r.form) == QLatin1String("monidsp_frm"))
+            monitor = opened;
+
+        // The second click must find the loaded window and activate it. A name is loaded at most
+        // once, so the count would be 1 even if the dispatch closed the window and built a new
+        // one. Only the comparison of the windows themselves shows that.
+        ASSERT_TRUE(Open(elsewhere));
+        ASSERT_EQ(ActiveName(), elsewhere);
         main->submenu_Click(r.array, r.index);
+        EXPECT_EQ(platform::WindowFind(r.form), opened.data());
         EXPECT_EQ(Loaded(r.form), 1);
         EXPECT_EQ(ActiveName(), r.form);
     }
-    // The windows opened earlier are still the ones first loaded.
+    // A window opened early in the table is still the one first loaded.
     main->submenu_Click(3, 0);
     EXPECT_EQ(ActiveName(), "monidsp_frm");
     EXPECT_EQ(Loaded("monidsp_frm"), 1);
+    EXPECT_TRUE(monitor);
+    EXPECT_EQ(platform::WindowFind("monidsp_frm"), monitor.data());
     // A refused item would report itself through a message, so the list must stay empty; on
     // failure the message numbers are printed.
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.Numbers().join(' ').toStdString();
@@ -70,7 +91,8 @@
     const struct {
         int type;
         const char* form; // "" = nothing opens
-    } cases[] = {{12, "funcdsp2_frm"}, {14, "funcdsp_frm"}, {10, ""}, {1, ""}};
+    } cases[] = {{12, "funcdsp2_frm"}, {14, "funcdsp_frm"}, {10, ""}, {1, ""},
+                 {12, "funcdsp2_frm"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         sslink::Sys().AmpType = c.type;
@@ -78,13 +100,18 @@
         // the item has to look at the type on each call and not remember the one it started with.
         if (!main)
             OpenFor(c.type);
+        // A window left by an earlier row would hide a wrong opening, because opening a loaded
+        // window only activates it and leaves the total as it is.
+        for (const char* form : {"funcdsp_frm", "funcdsp2_frm"})
+            ASSERT_TRUE(platform::WindowUnload(form)) << form;
         // Counted after the main window exists, so that opening it cannot pass for a window of the
         // item. With no form name to look for, the total is what shows that nothing opened.
         const int before = platform::WindowCount();
         MenuDispatch(5, 1);
-        if (*c.form) {
-            EXPECT_EQ(Loaded(c.form), 1);
-        } else {
+        // Both displays are looked at, so that a type opening the other one is noticed as well.
+        for (const char* form : {"funcdsp_frm", "funcdsp2_frm"})
+            EXPECT_EQ(Loaded(form), QLatin1String(form) == QLatin1String(c.form) ? 1 : 0) << form;
+        if (!*c.form) {
             EXPECT_EQ(platform::WindowCount(), before);
         }
     }
@@ -242,9 +269,12 @@
 
     SetHexItem(0x41, "0000");
     MenuDispatch(6, 1);
-    EXPECT_EQ(Loaded("tunman1_frm"), 0);
+    // The open page has gone and no other tuning page has taken its place.
+    for (const char* form : {"tunreal_frm", "tunman1_frm", "tunman2_frm"})
+        EXPECT_EQ(Loaded(form), 0) << form;
     EXPECT_EQ(sslink::Sys().TunMode[1], 0);
-    EXPECT_EQ(msgs.Numbers(), QStringList{"0123"});
+    // Ends the test when the message is missing: there is no front() of an empty list to look at.
+    ASSERT_EQ(msgs.Numbers(), QStringList{"0123"});
     EXPECT_EQ(msgs.shown.front().style, 48);
 }
 
@@ -305,13 +335,19 @@
         // otherwise a row that should open nothing would count them.
         platform::WindowUnload("FUNCDEV1_FRM");
         platform::WindowUnload("FUNCDEV2_frm");
+        // A window that stayed would also satisfy a row that should open it.
+        ASSERT_EQ(Loaded("FUNCDEV1_FRM"), 0);
+        ASSERT_EQ(Loaded("FUNCDEV2_frm"), 0);
         sslink::Sys().DevReadAtOpen = 99;
         sslink::Sys().DevOpenAbort = 1;
         MenuDispatch(6, 6);
+        // Compared before the style is read, since the list may be empty. A mismatch ends the
+        // test: a question that was not asked leaves its scripted answer in the queue, and the
+        // next row would be given that answer in place of its own.
+        ASSERT_EQ(msgs.Numbers(), c.msgs);
         if (!c.msgs.isEmpty()) {
             EXPECT_EQ(msgs.shown.front().style, 67);
         }
-        EXPECT_EQ(msgs.Numbers(), c.msgs);
         EXPECT_EQ(Loaded("FUNCDEV1_FRM"), c.opens ? 1 : 0);
         EXPECT_EQ(Loaded("FUNCDEV2_frm"), c.opens ? 1 : 0);
         EXPECT_EQ(sslink::Sys().DevReadAtOpen, c.readAtOpen);
@@ -334,17 +370,22 @@
 
     // The wizard went on to the search window; another window is active.
     platform::WindowUnload("gainsearchwiz1_frm");
-    Open("gainsearch_frm");
-    Open("monidsp_frm");
+    QPointer<QWidget> search = Open("gainsearch_frm");
+    ASSERT_TRUE(search);
+    ASSERT_TRUE(Open("monidsp_frm"));
+    // Must hold before the call, or the later check of the active window would prove nothing.
+    ASSERT_EQ(ActiveName(), "monidsp_frm");
     // Set to 1 again because the first call cleared it. The final 0 then shows that the refused
     // call clears the flag as well.
     sslink::Sys().GsClosed = 1;
     MenuDispatch(8, 1);
-    EXPECT_EQ(msgs.Numbers(), QStringList{"0158"});
+    // Ends the test when the message is missing, before its style is read.
+    ASSERT_EQ(msgs.Numbers(), QStringList{"0158"});
     EXPECT_EQ(msgs.shown.front().style, 48);
     // Refusing also brings the open search window to the front, although monidsp_frm was the
-    // active one.
+    // active one. It has to be the same window: a new one of that name would have lost the search.
     EXPECT_EQ(ActiveName(), "gainsearch_frm");
+    EXPECT_EQ(Active(), search.data());
     EXPECT_EQ(Loaded("gainsearchwiz1_frm"), 0);
     EXPECT_EQ(sslink::Sys().GsClosed, 0);
 }
@@ -413,22 +454,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        Open(c.form);
+        // Unloading a name that is not loaded succeeds too, so the window must be there first.
+        ASSERT_TRUE(Open(c.form));
         // Runs after the window is open, so that nothing done while opening can overwrite the
         // prepared state; the change seen afterwards then comes from the unload.
         c.before();
+        // The prepared state has taken hold, so there is something for the unload to undo.
+        EXPECT_FALSE(c.after());
         EXPECT_TRUE(platform::WindowUnload(QString::fromLatin1(c.form)));
         EXPECT_TRUE(c.after());
         EXPECT_EQ(Loaded(c.form), 0);
     }
     // A window busy with a run refuses to close.
     auto* search = qobject_cast<sslink::StandInForm*>(Open("prgope3_frm"));
+    // Null when the window did not open or is not a stand-in.
+    ASSERT_TRUE(search);
     // With this set, WindowUnload has to return false and leave the window loaded.
     search->RefuseClose = true;
     EXPECT_FALSE(platform::WindowUnload("prgope3_frm"));
     EXPECT_EQ(Loaded("prgope3_frm"), 1);
-    // Lifted again so that the window no longer resists being closed when the test is cleaned up.
+    // Once the run is over the same window closes, so the refusal came from the flag alone.
     search->RefuseClose = false;
+    EXPECT_TRUE(platform::WindowUnload("prgope3_frm"));
+    EXPECT_EQ(Loaded("prgope3_frm"), 0);
 }
 
 } // namespace
